Several window tests look at only a few cells. Title cells are compared, but not the rest of the screen. The shadow test skips the cells of the window itself, and the moved window is checked at two cells. Drawing that strays elsewhere would pass unnoticed. Each window test should compare the whole 25 by 80 screen with what the drawing should leave there. The border test should run over a painted background, so that a text area left uncleared shows up. A failure should say which cells differ, with the found and expected character and attribute. No existing expectation may get weaker.

The window tests check drawing, and drawing can go wrong in two ways: the right cell gets the wrong content, or a cell that should have been left alone gets changed. Most of the present expectations look only for the first kind of fault. They index `screen()` at the cells where something is expected and say nothing about the other cells.

The title test shows this well. It walks over the characters of `shown`, compares each with a cell in row 2, and then checks the border character on either side of the title. Suppose showing the titled window also put an asterisk at row 14, column 40. The window has 5 rows starting at row 2, so that cell lies outside it, yet the present lines would still pass because they read only row 2.

The other tests have similar holes. The moved window is checked at row 24, column 0 and at row 20, column 0, so 79 columns of each of those rows go unexamined. The fill test looks only at row 24, column 79, both after the fill and after `clear_screen()`. The centred write of "ABCD" is checked by its first letter only. The shadow test does visit the whole screen, but its `continue` skips every cell inside `w.outer()`, so a shadow falling on its own window would not be noticed.

The remedy is to state in each test what the complete screen should be and to compare against that. I want one member of the fixture for the comparison, `screen_is`, which takes an expected `term::ScreenImage` and looks at all 25 rows and 80 columns. The tests then differ only in how they build the expected image.

A plain `EXPECT_EQ(screen(), expected)` would be enough to detect a fault, and the test with the hiding orders already does that. Its weakness is the failure message: GoogleTest prints nested arrays of cells, probably as raw bytes, and nobody can find a row and a column in that. One `EXPECT_EQ` per cell has the opposite problem, since a window that is one column off would produce dozens of separate failures. I therefore count all the differing cells but list only the first eight.

I make `screen_is` return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call. If the helper contained the expectation itself, GoogleTest would report a line inside the helper, and in a test with two comparisons I could not tell which one failed. For the stray asterisk above, the result would report one differing cell at 14,40 with character 42 and attribute 7, where character 32 and attribute 7 were expected, because a blank cell is a space with attribute 7.

Building the expected images needs three small operations: painting a rectangle with one cell, writing text in one attribute, and copying a rectangle from another image. They work on a `ScreenImage` value in screen coordinates and do not go through `Window`, so a fault in the window's clipping or offset arithmetic cannot slip into the expectation as well.

For the shadow I need the window's own cells, and I do not want to assume more about the border than that test is about. I show the same rectangle, colour and border without a shadow, copy only its outer rectangle into an image of the backdrop, and hide it again. Then I recolour the two bands: columns 55 and 56 in rows 9 to 12, and columns 25 to 56 in row 12. Taking only the window's rectangle from the plain window matters. If I took the whole screen, a stray cell that both windows painted outside themselves would become part of the expectation, and the check would be weaker than it is today.

The arithmetic of the bands stays as it is. Row 8, column 55 is just to the right of the window's top row and must keep its attribute, because the shadow starts one row down. Row 12, column 24 must keep its own as well, because the lower band starts two columns in. Only `attr` is set in the expected image, so the characters under both bands must still be those of the backdrop.

The title test uses the same idea. A window without a title, but with the same size, border and title colour, supplies the expected frame, and the text in `shown` is then painted over it. With width 10 the title starts at column 2 and its six characters end at column 7, so every cell outside columns 2 to 7 of row 2 has to match the untitled window. I keep the two explicit checks for 0xC4 beside the title. They pin the border character itself, which a comparison with another window would not.

The border test is better with a painted backdrop under it. On a blank screen a text area that shows through looks much like a cleared one. I write the rows of both frames as code page 437 text, which also completes the double frame: today its right side, the middle of its bottom line, its text cell and its attributes are not checked. For a 3 by 3 window those rows are C9 CD BB, then BA, a space and BA, then C8 CD BC. The characters 0xCD and 0xBA are already pinned for the top and the left side, so using them on the opposite sides follows from the border being a box.

For the two write tests I copy the image after `show()` and paint the text that should appear. "ABC" belongs at row 6, column 13, and only "TOO" survives from "TOOLONGTEXT", at row 7, column 18. In the centred test "ABCD" covers columns 4 to 7, and then the ten letters "ABCDEFGHIJ" cover columns 1 to 10. The remaining four letters must not turn up on the border or on the next row, and the comparison checks that. The direct cell and text checks in both tests stay, since they read well and name the cell that matters.

The copies must really be copies. `screen()` returns a reference to the live image, so an expected image bound by reference would change with the drawing and the test would compare the screen with itself. Every expected image is therefore a `term::ScreenImage` value. For the cleared screen and the moved window I start from a value-initialised image, which is blank by the defaults of `Cell`; this keeps the present demand that row 24, column 0 is a default cell after the move.

When lower and upper windows overlap, the expected image is the backdrop plus the upper window's rectangle from the moment both were shown, as before. I also hide the upper one afterwards and expect the backdrop back, since that is two more lines and completes the sequence. The loop over hiding orders keeps its comparison but adds the order to the message, because otherwise a failure would not say which of the four orders it belongs to.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "kit/colour_roles.h"
 #include "kit/kit.h"
 #include "support/case_names.h"
@@ -26,6 +30,43 @@
 
   // A reference to the live image: a test that needs an earlier state must copy it before drawing.
   const term::ScreenImage& screen() { return kit.screen().image(); }
+
+  // Compares every cell, so that a stray one far from the window fails too. The result is returned
+  // rather than expected here, so that a failure is reported at the line of the test.
+  testing::AssertionResult screen_is(const term::ScreenImage& expected) {
+    const term::ScreenImage& actual = screen();
+    std::ostringstream listed;
+    int differing = 0;
+    for (int row = 0; row < term::screen_rows; ++row) {
+      for (int col = 0; col < term::screen_cols; ++col) {
+        const term::Cell got = actual[row][col];
+        const term::Cell want = expected[row][col];
+        // The first eight cells show what went wrong; the rest are only counted.
+        if (got == want || ++differing > 8) continue;
+        listed << "\n  " << row << "," << col << ": character " << int{got.ch} << " attribute " << int{got.attr}
+               << ", expected " << int{want.ch} << " and " << int{want.attr};
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " cell(s) differ, the first:" << listed.str();
+  }
+
+  // These three build an expected image in screen coordinates, without the help of a window.
+  static void paint(term::ScreenImage& image, const Rect& rect, term::Cell cell) {
+    for (int row = rect.row; row <= rect.bottom(); ++row) {
+      for (int col = rect.col; col <= rect.right(); ++col) image[row][col] = cell;
+    }
+  }
+
+  static void paint_text(term::ScreenImage& image, int row, int col, std::string_view text, std::uint8_t attr) {
+    for (const char c : text) image[row][col++] = {static_cast<std::uint8_t>(c), attr};
+  }
+
+  static void copy_cells(term::ScreenImage& image, const Rect& rect, const term::ScreenImage& from) {
+    for (int row = rect.row; row <= rect.bottom(); ++row) {
+      for (int col = rect.col; col <= rect.right(); ++col) image[row][col] = from[row][col];
+    }
+  }
 
   std::string terminal_row(int row, int col, int count) {
     // The terminal shows the current image only once it is presented and flushed, so both come
@@ -66,7 +107,7 @@
     Window* windows[] = {&a, &b, &c};
     for (Window* w : windows) w->show();
     for (int i : order) windows[i]->hide();
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(screen_is(before)) << "\nhidden in the order " << order[0] << order[1] << order[2];
   }
 }
 
@@ -78,53 +119,53 @@
   lower.show();
   upper.show();
   const term::ScreenImage with_both = screen();
+  term::ScreenImage expected = before;
+  copy_cells(expected, upper.outer(), with_both);
   lower.hide();
-  for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      const bool in_upper = upper.outer().contains(row, col);
-      EXPECT_EQ(screen()[row][col], in_upper ? with_both[row][col] : before[row][col]) << row << "," << col;
-    }
-  }
+  EXPECT_TRUE(screen_is(expected));
+  upper.hide();
+  EXPECT_TRUE(screen_is(before));
 }
 
 TEST_F(WindowTest, ShadowRecoloursTwoBandsAndKeepsTheCharacters) {
   paint_backdrop();
-  const term::ScreenImage before = screen();
+  term::ScreenImage expected = screen();
+  // The window's own cells must be those of the same window without a shadow.
+  Window plain(kit, {8, 23, 4, 32}, 6, Border::double_line);
+  plain.show();
+  copy_cells(expected, plain.outer(), screen());
+  plain.hide();
+  // The window covers rows 8 to 11 and columns 23 to 54. Its shadow is two columns wide on the
+  // right, starting one row down, and one row high below, starting two columns in; both bands
+  // include row 12, columns 55 and 56.
+  const std::uint8_t shadow = kit.colours().attr(kit::colour::shadow);
+  for (int row = 9; row <= 12; ++row) {
+    for (int col = 55; col <= 56; ++col) expected[row][col].attr = shadow;
+  }
+  for (int col = 25; col <= 56; ++col) expected[12][col].attr = shadow;
   Window w(kit, {8, 23, 4, 32}, 6, Border::double_line);
   w.set_shadow();
   w.show();
-  const std::uint8_t shadow = kit.colours().attr(kit::colour::shadow);
-  for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      // The window covers rows 8 to 11 and columns 23 to 54. Its shadow is two columns wide on the
-      // right, starting one row down, and one row high below, starting two columns in; both bands
-      // include row 12, columns 55 and 56.
-      const bool right_band = col >= 55 && col <= 56 && row >= 9 && row <= 12;
-      const bool bottom_band = row == 12 && col >= 25 && col <= 56;
-      if (w.outer().contains(row, col)) continue;
-      term::Cell expected = before[row][col];
-      if (right_band || bottom_band) expected.attr = shadow;
-      EXPECT_EQ(screen()[row][col], expected) << row << "," << col;
-    }
-  }
+  EXPECT_TRUE(screen_is(expected));
 }
 
 TEST_F(WindowTest, BorderCharactersAndClearedTextArea) {
+  // Over a backdrop, a text area that was not cleared would show its letters.
+  paint_backdrop();
+  term::ScreenImage expected = screen();
+  const std::uint8_t attr = kit.colours().attr(7);
   Window single(kit, {0, 0, 3, 4}, 7, Border::single);
   single.show();
-  const std::uint8_t attr = kit.colours().attr(7);
-  const std::uint8_t expected[3][4] = {{0xDA, 0xC4, 0xC4, 0xBF}, {0xB3, ' ', ' ', 0xB3}, {0xC0, 0xC4, 0xC4, 0xD9}};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 4; ++col) EXPECT_EQ(screen()[row][col], (term::Cell{expected[row][col], attr}));
-  }
+  paint_text(expected, 0, 0, "\xDA\xC4\xC4\xBF", attr);
+  paint_text(expected, 1, 0, "\xB3  \xB3", attr);
+  paint_text(expected, 2, 0, "\xC0\xC4\xC4\xD9", attr);
+  EXPECT_TRUE(screen_is(expected));
   Window dbl(kit, {10, 10, 3, 3}, 7, Border::double_line);
   dbl.show();
-  EXPECT_EQ(screen()[10][10].ch, 0xC9);
-  EXPECT_EQ(screen()[10][11].ch, 0xCD);
-  EXPECT_EQ(screen()[10][12].ch, 0xBB);
-  EXPECT_EQ(screen()[11][10].ch, 0xBA);
-  EXPECT_EQ(screen()[12][12].ch, 0xBC);
-  EXPECT_EQ(screen()[12][10].ch, 0xC8);
+  paint_text(expected, 10, 10, "\xC9\xCD\xBB", attr);
+  paint_text(expected, 11, 10, "\xBA \xBA", attr);
+  paint_text(expected, 12, 10, "\xC8\xCD\xBC", attr);
+  EXPECT_TRUE(screen_is(expected));
 }
 
 struct TitleCase {
@@ -139,15 +180,19 @@
 
 TEST_P(WindowTitle, IsCentredAndCutToWidthLessFour) {
   const TitleCase& c = GetParam();
+  // The same window without a title shows what the title must leave alone.
+  Window plain(kit, {2, 0, 5, c.width}, 1, Border::single);
+  plain.set_title_colour(7);
+  plain.show();
+  term::ScreenImage expected = screen();
+  plain.hide();
   Window w(kit, {2, 0, 5, c.width}, 1, Border::single);
   w.set_title(c.title);
   w.set_title_colour(7);
   w.show();
   const std::string shown = c.shown;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(screen()[2][c.start + static_cast<int>(i)],
-              (term::Cell{static_cast<std::uint8_t>(shown[i]), kit.colours().attr(7)}));
-  }
+  paint_text(expected, 2, c.start, shown, kit.colours().attr(7));
+  EXPECT_TRUE(screen_is(expected));
   // The border line goes on directly beside the title, with no blank between them.
   EXPECT_EQ(screen()[2][c.start - 1].ch, 0xC4);
   EXPECT_EQ(screen()[2][c.start + static_cast<int>(shown.size())].ch, 0xC4);
@@ -166,10 +211,15 @@
 TEST_F(WindowTest, WritesChangeOnlyTheirCellsAndDoNotWrap) {
   Window w(kit, {5, 10, 4, 12}, 7, Border::single);
   w.show();
+  term::ScreenImage expected = screen();
   w.write(0, 2, "ABC", 2);
   // The text area is 10 cells wide, so from column 7 only three characters fit; the rest is
   // dropped and the border beside and below stays whole.
   w.write(1, 7, "TOOLONGTEXT", 6);
+  // The text area begins at row 6, column 11 of the screen.
+  paint_text(expected, 6, 11 + 2, "ABC", kit.colours().attr(2));
+  paint_text(expected, 7, 11 + 7, "TOO", kit.colours().attr(6));
+  EXPECT_TRUE(screen_is(expected));
   const std::uint8_t window_attr = kit.colours().attr(7);
   EXPECT_EQ(terminal_row(6, 10, 12), "│  ABC     │");
   EXPECT_EQ(screen()[6][13].attr, kit.colours().attr(2));
@@ -182,11 +232,16 @@
 TEST_F(WindowTest, CentredWritesStartAtHalfTheRoomAndNeverBelowZero) {
   Window w(kit, {0, 0, 3, 12}, 7, Border::single);
   w.show();
+  term::ScreenImage expected = screen();
   // (10 - 4) / 2 = 3, plus 1 for the border. The 14 letters further down would start at -2, so
   // they begin at 0 and lose the last four.
   w.write_centred(0, "ABCD", 7);
   EXPECT_EQ(screen()[1][1 + 3].ch, 'A');
+  paint_text(expected, 1, 1 + 3, "ABCD", kit.colours().attr(7));
+  EXPECT_TRUE(screen_is(expected));
   w.write_centred(0, "ABCDEFGHIJKLMN", 7);
+  paint_text(expected, 1, 1, "ABCDEFGHIJ", kit.colours().attr(7));
+  EXPECT_TRUE(screen_is(expected));
   EXPECT_EQ(screen()[1][1].ch, 'A');
   EXPECT_EQ(screen()[1][10].ch, 'J');
   EXPECT_EQ(screen()[1][11].ch, 0xB3);
@@ -199,17 +254,21 @@
     w.show();
     w.fill(0, 0, 176);
   }
-  EXPECT_EQ(screen()[24][79], (term::Cell{176, kit.colours().attr(1)}));
+  term::ScreenImage filled{};
+  paint(filled, {0, 0, 25, 80}, {176, kit.colours().attr(1)});
+  EXPECT_TRUE(screen_is(filled));
   kit.clear_screen();
-  EXPECT_EQ(screen()[24][79], term::Cell{});
+  EXPECT_TRUE(screen_is(term::ScreenImage{}));
 }
 
 TEST_F(WindowTest, MovedWindowIsDrawnAtItsNewPlace) {
   Window w(kit, {24, 0, 1, 80}, 7);
   w.show();
   w.move({20, 0, 1, 80});
-  EXPECT_EQ(screen()[24][0], term::Cell{});
-  EXPECT_EQ(screen()[20][0].attr, kit.colours().attr(7));
+  // Blank everywhere, the old place in row 24 included, but for the window's new row.
+  term::ScreenImage expected{};
+  paint(expected, {20, 0, 1, 80}, {' ', kit.colours().attr(7)});
+  EXPECT_TRUE(screen_is(expected));
 }
 
 }  // namespace
